A terrain page that carries vertex normals is lit wrongly once its detail starts to follow the viewer. The active mesh renumbers its vertices, but the normals keep their old order, so a vertex can be shaded with the normal of a different grid point.

When a page has normals, each active vertex should get the normal of the full-resolution surface at its own grid point. Where two pages are stitched, both sides of the border should take the slope across it into account, including when pages are stitched or unstitched after drawing. Pages without normals must stay as they are.

The cause sits in AddVertex. The first time a grid vertex is used, it takes the next active slot from m_activeVertices, records that slot in m_lookup, and writes a position and a texture coordinate there. Nothing is written to the normal array. The slot number and the grid number therefore drift apart, while any normals stay where they were.

A page starts without normals, because FillFullGrid passes nullptr for them to SetVertexData. They appear when a host calls ComputeModelNormals, which the mesh base class offers and which creates an array for the full vertex capacity. A loaded record can also bring them. So the state "page with a normal array" is reachable through the ordinary interface, and it is the state a lit terrain needs.

A size 3 page shows the problem. Take spacing 1, a height scale of 0.5, and samples 0, 2 and 8 along x in each of its rows. The slopes of the two cells along x are 1 and 3. ComputeModelNormals on the full surface gives grid vertex 1 a slope of 2, which is the normal (-0.894, 0, 0.447), and grid vertex 2 a slope of 3, which is (-0.949, 0, 0.316).

Now suppose the coarse mesh calls AddVertex for grid vertices 0, 2 and 6 in that order. They take slots 0, 1 and 2. Slot 1 receives the position of grid vertex 2, but its normal is still the one computed for grid vertex 1, so the right edge is shaded with a slope of 2 instead of 3. On a larger page the two grid points can lie far apart, and the assignment changes whenever the order of first use changes.

One way out is to call ComputeModelNormals after each triangulation. That would put the normals in the right order, but they would come from the simplified triangles. The same hill would then change its shading whenever a block splits or merges, even though the pixel tolerance is meant to keep such changes unnoticed. It would also know nothing of the neighbouring page. Copying the original normals through m_lookup does not work either, because the active mesh overwrites the very array they would be read from.

The heights are always at hand, so I compute the normal from them. For each axis I add up the height steps on either side of the grid vertex and divide by the distance they cover. The normal is then (-slope x, -slope y, 1), scaled to unit length. Its unscaled z component is 1, so for finite slopes the length is never below 1 and the division needs no guard. The result depends only on the grid point, so a vertex keeps its normal whatever the level of detail around it.

At the edge of a lone page one of the two steps is missing, and the slope comes from the single step inside the page. Pages have at least three samples per side, so there is always at least one step on each axis. In the example, grid vertex 2 gets a rise of 3 over a run of 1, which is the slope of 3 it should have.

If each page did only that, two stitched pages would disagree along their common border and a lighting seam would show. Say the next page continues the example with samples 8 and 18 in its first two columns, at the same spacing and height scale. On its own, the first page gives the border a slope of 3, while the next page gives it a slope of 5. When they are stitched, both add the other's step, and both arrive at a rise of 8 over a run of 2. That slope of 4 gives (-0.970, 0, 0.243) on either side.

I take the neighbour's step as the difference between two of the neighbour's own samples, multiplied by the neighbour's own height scale and paired with its own spacing. A difference in minimum elevation between the pages then cancels out, and unequal scales are handled without a special case. Stitch already refuses pages of different sizes, so the row or column number carries over to the neighbour directly. The two sides agree as long as the border samples themselves describe the same heights, which stitched pages need anyway to meet without a gap.

Writing the normal in AddVertex covers every new triangulation, but Draw rebuilds the mesh only after another Simplify. If a neighbour is stitched or goes away in between, the border would keep normals computed for the former arrangement. I considered setting m_needsTriangulation in Stitch and Unstitch. However, that would make the next Draw rebuild the mesh from whatever state the blocks are in, and after a ResetBlocks alone that probably leaves nothing to draw.

Instead, the two borders are rewritten in place. Side already describes what differs between the two axes, so it is the natural home for this: it gains a flag telling whether the border is a column or a row, and a small function that walks both borders. For each border vertex it looks up the active slot in m_lookup and skips the ones marked NOT_IN_MESH. The walk includes the corners, which the dependency links leave out, because a corner's normal also depends on the neighbour.

The order inside Stitch and Unstitch matters. The normals read the neighbour pointers, so the borders can be rewritten only after both pointers are set or cleared. The link functions run before that point, which is why the rewriting does not belong in LinkColumn or LinkRow. A page being destroyed goes through the same Unstitch, so the surviving neighbour's border falls back to its one-sided slope. Rewriting the dying page's own border is a little wasted work but harmless, since its arrays still exist at that moment.

Before the first triangulation m_lookup holds no usable mapping, so the walk returns early while m_activeVertices is 0. Nothing is lost, since the first Draw assigns the normals afresh. A page without a normal array leaves the walk at the same check and skips the write in AddVertex. I also leave FillFullGrid passing nullptr, because creating normals for every page would change what is saved and how much memory a page takes, for hosts that never light their terrain.

A test should build a page, call ComputeModelNormals, simplify and draw it, and compare each active normal with the slope of the heights at that vertex's position. A second should stitch two pages and expect equal normals at matching border vertices, corners included. A third should stitch and unstitch after Draw, without another Simplify, and see the border normals follow. Finally, a page that never asked for normals should still return null from GetNormals after drawing.

@@ -7,6 +7,10 @@
  * blocks, the vertex pass enables vertices inside visible blocks, and Draw rebuilds the active
  * mesh from those blocks. Stitching links the border vertex records of pages of equal size through
  * member pointers, so one routine serves both axes.
+ *
+ * A page has no normals of its own accord. Once it has a normal array (ComputeModelNormals makes
+ * one, a loaded record may bring one), the active mesh carries the normals of the full-resolution
+ * surface, which take the slope across a stitched border into account.
  */
 #include "engine/geometry/TerrainPage.h"
 
@@ -27,6 +31,64 @@
 
 // (maximum - minimum elevation) times this is the height of one sample step.
 constexpr float SAMPLE_STEP = 1.5259022e-5f;
+
+// The surface's slope at a grid vertex along one axis, gathered from the sample steps on either
+// side of the vertex.
+struct Slope {
+    float rise = 0.0f;
+    float run = 0.0f;
+
+    // Adds the step between two grid numbers of page that lie one spacing apart along the axis.
+    // The minimum elevation cancels out, so steps of pages with different elevations combine.
+    void Add(const TerrainPage& page, int from, int to)
+    {
+        const std::uint16_t* heights = page.GetHeights();
+        rise += static_cast<float>(heights[to] - heights[from]) * page.GetHeightScale();
+        run += page.GetSpacing();
+    }
+    float Get() const { return rise / run; }
+};
+
+// The unit normal of the full-resolution surface at a grid vertex. It depends on the heights
+// alone, so a vertex keeps its shading while the detail around it changes. On a border the outer
+// step comes from the stitched neighbour, which has the same size; without one the inner step
+// counts alone.
+Vector3 GridNormal(const TerrainPage& page, std::uint16_t index)
+{
+    const int size = page.GetSize();
+    const int last = size - 1;
+    const int row = page.GetRow(index);
+    const int column = page.GetColumn(index);
+
+    Slope alongX;
+    const int rowStart = row * size;
+    if (column > 0) {
+        alongX.Add(page, index - 1, index);
+    } else if (const TerrainPage* previous = page.GetPreviousColumn()) {
+        alongX.Add(*previous, rowStart + last - 1, rowStart + last);
+    }
+    if (column < last) {
+        alongX.Add(page, index, index + 1);
+    } else if (const TerrainPage* next = page.GetNextColumn()) {
+        alongX.Add(*next, rowStart, rowStart + 1);
+    }
+
+    Slope alongY;
+    const int lastRowStart = last * size;
+    if (row > 0) {
+        alongY.Add(page, index - size, index);
+    } else if (const TerrainPage* previous = page.GetPreviousRow()) {
+        alongY.Add(*previous, lastRowStart - size + column, lastRowStart + column);
+    }
+    if (row < last) {
+        alongY.Add(page, index, index + size);
+    } else if (const TerrainPage* next = page.GetNextRow()) {
+        alongY.Add(*next, column, column + size);
+    }
+
+    const Vector3 normal(-alongX.Get(), -alongY.Get(), 1.0f);
+    return normal * (1.0f / normal.Length());
+}
 
 } // namespace
 
@@ -155,6 +217,8 @@
     // Whatever SetVertexData does to modelBound, the sphere built from the root box is what
     // remains afterwards.
     const BoundingSphere bound = modelBound;
+    // No normals here: only a host that lights its pages needs them, and it asks for them with
+    // ComputeModelNormals. AddVertex keeps them up to date from then on.
     SetVertexData(quantity, vertices, nullptr, nullptr, textures, FullTriangleQuantity(), connectivity);
     modelBound = bound;
 }
@@ -494,12 +558,14 @@
 
 std::uint16_t TerrainPage::AddVertex(std::uint16_t index)
 {
-    // The first use of a grid vertex takes the next active slot and writes its position and
-    // texture there. The arrays hold the full grid, so no slot lies past their end.
+    // The first use of a grid vertex takes the next active slot and writes its position, its
+    // texture and, on a page that has normals, its normal there. The arrays hold the full grid, so
+    // no slot lies past their end.
     if (m_lookup[index] == NOT_IN_MESH) {
         const auto vertex = static_cast<std::uint16_t>(m_activeVertices++);
         m_lookup[index] = vertex;
         GetVertices()[vertex] = GetGridPosition(index);
+        if (Vector3* normals = GetNormals()) normals[vertex] = GridNormal(*this, index);
         GetTextures(0)[vertex] = Vector2(static_cast<float>(GetColumn(index)) * m_textureStep,
                                          static_cast<float>(GetRow(index)) * m_textureStep);
     }
@@ -542,12 +608,37 @@
     TerrainPage* TerrainPage::*next;
     TerrainPage* TerrainPage::*previous;
     void (*link)(TerrainPage& page, TerrainPage& next, bool link);
+    // Whether the shared border is a column of the grid; otherwise it is a row.
+    bool column;
+
+    // Rewrites the active normals along the border page shares with next, on both pages. The
+    // neighbour pointers must already be set or cleared, since the normals follow them.
+    void ShadeBorder(TerrainPage& page, TerrainPage& next) const
+    {
+        ShadeLine(page, page.m_size - 1);
+        ShadeLine(next, 0);
+    }
+
+private:
+    // One column or row of a page, corners included: their normals depend on the neighbour too.
+    void ShadeLine(TerrainPage& page, int line) const
+    {
+        Vector3* normals = page.GetNormals();
+        // Before the first triangulation the lookup maps nothing, and the first Draw writes every
+        // active normal anyway.
+        if (!normals || page.m_activeVertices == 0) return;
+        for (int k = 0; k < page.m_size; ++k) {
+            const auto index = static_cast<std::uint16_t>(column ? page.Grid(k, line) : page.Grid(line, k));
+            const std::uint16_t vertex = page.m_lookup[index];
+            if (vertex != NOT_IN_MESH) normals[vertex] = GridNormal(page, index);
+        }
+    }
 };
 
 const TerrainPage::Side TerrainPage::COLUMN = {&TerrainPage::m_nextColumn, &TerrainPage::m_previousColumn,
-                                               &TerrainPage::LinkColumn};
+                                               &TerrainPage::LinkColumn, true};
 const TerrainPage::Side TerrainPage::ROW = {&TerrainPage::m_nextRow, &TerrainPage::m_previousRow,
-                                            &TerrainPage::LinkRow};
+                                            &TerrainPage::LinkRow, false};
 
 bool TerrainPage::Stitch(TerrainPage* next, const Side& side)
 {
@@ -561,6 +652,9 @@
     side.link(*this, *next, true);
     this->*side.next = next;
     next->*side.previous = this;
+    // Draw rebuilds the mesh only after another Simplify, so the normals along the border are
+    // brought up to date here.
+    side.ShadeBorder(*this, *next);
     return true;
 }
 
@@ -572,6 +666,8 @@
     side.link(*this, *next, false);
     this->*side.next = nullptr;
     next->*side.previous = nullptr;
+    // Each border goes back to the slope of its own page alone.
+    side.ShadeBorder(*this, *next);
     return true;
 }
 
